The tests for the print actions only ever look up an existing label by name and print it on the fixture's one printer. Printing by ID is tried only with a lookup that always fails, and no action is told which printer to use. A label could come out wrong, or on the wrong printer, without a test noticing. Please cover printing a label by its ID when another label shares its name, printing a label that is deleted while its print is under way, and sending both a label and a line of text to a named printer.

The two actions make two choices before anything is burned: which label to print, and which printer gets it. The present tests pin the first choice for a lookup by name. For a lookup by ID they pin only the failure, because the one `PrintActions::LabelByID` in `AMissingLabelFailsWithoutPrinting` is the `deleted` lambda, which returns `std::nullopt` whatever it is given. The second choice is not pinned at all, since every call leaves out the optional printer name.

The `deleted` lambda shows the weakness well. It ignores its `QUuid` argument, so the test would pass even if the action handed it a wrong or null ID. It proves that an empty answer becomes "There is no label named “Gone”.", and that is worth keeping, but it says nothing about whether the ID travels correctly from the caller to the lookup.

I want a real lookup by ID over `library`, as the counterpart of `byName`. The fixture gets `byID`, which walks the documents, compares `document.id` and returns a copy or `std::nullopt`. It captures `this` just as `byName` does, so it has the same lifetime limit, and it sees whatever a test does to `library`, including removals.

With that helper the ID case can be made meaningful. If I printed the ordinary "Bin tag" by its ID, an action that quietly searched by name would print the same picture. So the test appends a second document, built from `Templates::plainText()` with the text "Twin" and also named "Bin tag". `named` returns the first match, which is the starter design, while `byID` returns the twin. The image must equal the rendering of the twin, and a further check confirms that the two designs render differently, so the equality carries information.

The confirmation needs some care. The name passed with an ID is documented as what the caller knew the label by, for use in the error. I pass the same name that the document carries and expect "Printed 2 × Bin tag.", which holds whichever of the two the action reads. Passing a stale name and asserting the result would rest on a reading of the interface that I would first have to check in the implementation.

The missing-label test can then lose its artificial lambda. Taking the first document out of `library` with `takeFirst` and keeping only its ID is exactly the situation the old comment described in words. The later call passes "Gone", although the removed design had another name, so the expected message still shows that the passed name is used. The checks on `connectionRequests` and `writeSizes` stay as they are, so the guarantee that nothing connects or is written is as strict as before.

The interface also promises that the look-up runs when the action is called. That matters because the lookup is passed by const reference and is usually a temporary, while the action itself is a coroutine that suspends during the print. If the lookup ran after a suspension, it could use a destroyed `std::function` or see a library that has changed in the meantime.

The existing helper `run` cannot show this, since it returns only once the task has ended. `asyncsupport::start` returns while the task is still suspended, so the test can call the action, confirm that the outcome is not finished, clear `library`, and only then drive the event loop with `runUntil`. The unfinished state is dependable, because the connection to the virtual printer is answered from the event loop and the test has not run the loop yet. The expected image comes from a copy of the document taken beforehand.

For the choice of printer, the obstacle is `printed()`. It reads `printer->savedFiles()` directly, so it can only describe the fixture's first printer. Suppose a label goes to a second printer: `printer->savedFiles()` then has size 0, the check for 1 fails, and the function returns a null `QImage`, although the print was correct. Moving the body into `printedBy`, which takes the `VirtualPrinter` to inspect, solves that. `printed()` remains as a short form for the first printer, so the existing comparisons keep their wording and meaning.

I considered giving `printed()` a parameter with a default instead. A default argument cannot name a non-static member such as `printer`, so it would have to be a null pointer with a fallback inside, and that is harder to read than two small functions. Copying the image loading into the new test would also work, but it would duplicate the guard against indexing an empty list.

The test for the named printer adds "CT221B-SECOND" through `addPrinter` and calls `discoverAll` again, which waits until both printers are listed. The new name keeps the model prefix of the first one, because the manager filters by name prefixes. Both virtual printers can save into the same temporary folder: each file number is claimed exclusively, and each printer keeps its own list of saved files.

Both actions are sent to the second printer, since each forwards the name by its own route. After the label, `printedBy(second)` must equal the rendering of "Bin tag". Then `clearRecord` empties the record, and the text "Hello" must leave exactly one saved file there. At the end the first printer must have 0 connection requests and no writes. If an action dropped the name, the manager would fall back to its preferred printer, which is probably the first one discovered, and these checks would fail. I do not assert which printer is preferred when no name is given, because that belongs to the registry.

The remaining adjustments follow from this. `runUntil` and `start` need using-declarations beside the one for `run`, and the comment at the top of the file has to mention lookups by ID and the second printer. No production code has to change, because each expectation follows from what the interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs PrintActions::printLabel and printText against the fixture's virtual printer, which saves
  * each burned label as an image in a temporary folder. Each image is compared with what
- * LabelRenderer draws for the same document and fields. Labels are found through a lookup over the
- * starter templates, which tests may extend, and the lookup failing must stop the action before
- * anything connects or is written.
+ * LabelRenderer draws for the same document and fields. Labels are found by name or by ID through
+ * lookups over the starter templates, which tests may change, and the lookup failing must stop the
+ * action before anything connects or is written. A second virtual printer, where a test adds one,
+ * shows that an action prints on the printer it names.
  */
 #include "LabelKit/printer/PrintActions.h"
 
@@ -20,6 +21,8 @@
 using namespace Qt::StringLiterals;
 
 using asyncsupport::run;
+using asyncsupport::runUntil;
+using asyncsupport::start;
 
 // The automation actions over a library of the starter designs and the virtual printer.
 class PrintActionsTest : public ManagerFixture {
@@ -48,14 +51,30 @@
         return [this](const QString& name) { return named(name); };
     }
 
-    // The single label printed, as the printer burned it.
-    QImage printed() const {
+    // Finds the document with that ID, whatever its name. Like byName, it is only valid while the
+    // fixture exists, and it sees later changes to the library.
+    PrintActions::LabelByID byID() const {
+        return [this](const QUuid& id) -> std::optional<LabelDocument> {
+            for (const LabelDocument& document : library) {
+                if (document.id == id) {
+                    return document;
+                }
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The single label printed on the fixture's own printer.
+    QImage printed() const { return printedBy(printer); }
+
+    // The single label printed on that printer, as the printer burned it.
+    static QImage printedBy(const VirtualPrinter* source) {
         // Yields a null image when nothing was saved, so the comparison fails without indexing an
         // empty list.
-        EXPECT_EQ(printer->savedFiles().size(), 1);
-        return printer->savedFiles().isEmpty() ? QImage()
-                                               : QImage(printer->savedFiles().first())
-                                                     .convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_EQ(source->savedFiles().size(), 1);
+        return source->savedFiles().isEmpty() ? QImage()
+                                              : QImage(source->savedFiles().first())
+                                                    .convertToFormat(QImage::Format_Grayscale8);
     }
 
     // Renders with the current UTC time, the same way the action renders, so both images agree
@@ -80,6 +99,20 @@
     EXPECT_EQ(printed(), rendered(*named(u"Bin tag"_s), {}));
 }
 
+TEST_F(PrintActionsTest, PrintsTheLabelWithTheIDAmongLabelsOfOneName) {
+    // A lookup by name would find the starter design, which comes first in the library.
+    LabelDocument twin = Templates::plainText();
+    twin.name = u"Bin tag"_s;
+    twin.elements.first().content = u"Twin"_s;
+    library.append(twin);
+    const auto outcome =
+        run(PrintActions::printLabel(byID(), *manager, twin.id, u"Bin tag"_s, 2, {}));
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message().toStdString();
+    EXPECT_EQ(*outcome.value, u"Printed 2 × Bin tag."_s);
+    EXPECT_EQ(printed(), rendered(twin, {}));
+    EXPECT_NE(rendered(twin, {}), rendered(*named(u"Bin tag"_s), {})) << "the designs differ";
+}
+
 TEST_F(PrintActionsTest, OffersTheTextToTheLabelsTextPlaceholder) {
     LabelDocument document = Templates::plainText();
     document.name = u"Shelf note"_s;
@@ -100,15 +133,25 @@
 TEST_F(PrintActionsTest, AMissingLabelFailsWithoutPrinting) {
     const auto missing = run(PrintActions::printLabel(byName(), *manager, u"Nope"_s, 1, {}));
     EXPECT_EQ(missing.message(), u"There is no label named “Nope”."_s);
-    const QUuid id = library.first().id;
-    // Stands for a label deleted after its ID was taken. The message then uses the name passed
-    // with the ID.
-    const PrintActions::LabelByID deleted = [](const QUuid&) { return std::nullopt; };
-    const auto gone = run(PrintActions::printLabel(deleted, *manager, id, u"Gone"_s, 1, {}));
+    // The label is deleted and only its ID is kept. The message then uses the name passed with
+    // the ID.
+    const QUuid id = library.takeFirst().id;
+    const auto gone = run(PrintActions::printLabel(byID(), *manager, id, u"Gone"_s, 1, {}));
     EXPECT_EQ(gone.message(), u"There is no label named “Gone”."_s);
     // Neither failure may open a connection or write anything.
     EXPECT_EQ(printer->connectionRequests(), 0);
     EXPECT_TRUE(printer->writeSizes().isEmpty());
+}
+
+TEST_F(PrintActionsTest, PrintsTheLabelAsItWasWhenTheActionWasCalled) {
+    const LabelDocument before = *named(u"Bin tag"_s);
+    const auto outcome = start(PrintActions::printLabel(byName(), *manager, u"Bin tag"_s, 1, {}));
+    // The action still waits for the printer here, but it has already looked the label up.
+    ASSERT_FALSE(outcome->finished);
+    library.clear();
+    ASSERT_TRUE(runUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->succeeded()) << outcome->message().toStdString();
+    EXPECT_EQ(printed(), rendered(before, {}));
 }
 
 TEST_F(PrintActionsTest, PrintsALineOfTextOnTheBigTextDesign) {
@@ -122,3 +165,20 @@
     EXPECT_EQ(printed(), rendered(expected, {}));
     EXPECT_TRUE(printer->received().endsWith("PRINT 1,2\r\n"));
 }
+
+TEST_F(PrintActionsTest, PrintsOnTheNamedPrinterOnly) {
+    VirtualPrinter* second = addPrinter(u"CT221B-SECOND"_s);
+    second->setFolder(m_output.path());
+    discoverAll();
+    const auto label = run(PrintActions::printLabel(byName(), *manager, u"Bin tag"_s, 1, {},
+                                                    second->localName()));
+    ASSERT_TRUE(label.succeeded()) << label.message().toStdString();
+    EXPECT_EQ(printedBy(second), rendered(*named(u"Bin tag"_s), {}));
+    second->clearRecord();
+    const auto text = run(PrintActions::printText(*manager, u"Hello"_s, 1, second->localName()));
+    ASSERT_TRUE(text.succeeded()) << text.message().toStdString();
+    EXPECT_EQ(second->savedFiles().size(), 1);
+    // The other printer was listed as well, but neither action may have turned to it.
+    EXPECT_EQ(printer->connectionRequests(), 0);
+    EXPECT_TRUE(printer->writeSizes().isEmpty());
+}
